The checks on the current mode's text filter let several faults pass. The narrowing step in the selection test uses a text that matches every job, so it cannot tell filtering from showing everything. After that first step, neither the shown list nor the selection is checked consistently. Field boundaries are tried for two of the possible joins, and % is never looked up as a character that a job contains. Make these checks fail when the behaviour is wrong, and also cover a filter text written with combining marks. No existing expectation should become weaker.

The weakest spot is the step in `AFilterLeavesTheSelectedJobMarkedOrNothing` that follows the filter "four". It sets the filter "t" and expects an update, then "select job two", then "updateDetail". Looking at the four jobs, "t" is in every one of them: in the text "text" of the first, in the names "two" and "three", and in the text "TEXT" of the fourth, since case is ignored. A `setFilter` that simply showed all jobs would produce the same three events. The step claims to show what happens when a filter keeps the selected job, but nothing in it is filtered out.

The "tw" step after it has a related gap. It does narrow the list, to the job "two", but only the events are compared. The recorded update event holds the catalogue's size, which is 0 in this test because no scan runs, and says nothing about the jobs that were passed. So the event reads "update, catalogue of 0" whether the shell gets one job or four. The shell keeps the passed jobs in `shown`, and that is what has to be compared.

The selection is similar. The first step compares `selection.job()` with `jobs[1]`, and the later steps don't. `CurrentMode` is documented to leave the selected job selected, and marking a job in the view is independent of the selection. The events cannot prove that, because "select job two" is only a note in the recording shell and never moves the program's selection. If a later filter did clear or change the selection, the present expectations could miss it.

I could add three more expectations after each `setFilter`, but that repeats the same block five times and invites the next step to forget one of them, which is how the gap arises in the first place. A small fixture method, `filterBy`, is better. It clears the events, sets the filter, and checks the names of the shown jobs, the stored text and the selection. The events stay in the test body, because they differ from step to step and are the interesting part to read there. A `SCOPED_TRACE` with the filter text keeps a failure inside the method easy to place.

For the selection, `filterBy` remembers the job that is selected before the filter changes and compares it afterwards. On its own that would also accept an empty selection throughout, so the explicit comparison with `jobs[1]` after the first step has to stay. Together they pin every step to the job "two". For the same reason I keep the comparison of `shell.shown` with `jobs` after the empty filter: it compares the job objects themselves, while the method compares only their names.

The narrowing step needs a text that keeps the selected job, hides some others and differs from the "tw" step. The letter "o" does this: it is in the names "two" and "four", and in no field of the other two jobs. With "t", the right result is all four jobs, so a filter that does nothing passes. With "o", the right list is "two" and "four" in that order, and a filter that does nothing fails on the names. The expected events are the same as before, because the selected job still matches. The failure message of that step is hard to parse, so I reword it too.

The search table has gaps of its own. It tries "texttwo" and "two/RESUME", which catch a missing boundary between text and name and between name and path in those orders. If the fields were searched in the order name, path, text, a missing boundary between path and text would go unnoticed. The text "2text" would then wrongly find the job "two", and no present row would fail. With three fields there are six ordered pairs, so I list all six for that job. The cases with an embedded NUL get the same treatment: "t\0t" covers one join, and I add one from name to path and one from path to text.

For the percent sign, the present row expects "%" to find nothing. That rules out a wildcard that matches everything, but none of the four jobs contains a percent sign, so a search that could never find one would pass as well. A row "t%t" also rules out a wildcard between two letters, which would match "text". Then I use two separate jobs whose texts are "50% off" and "50 off". The filter "0%" must find only the first of them, whereas a wildcard would find both, and "5%f" must find neither. I keep these jobs apart from the fixture's list so that the other rows keep their expected names.

The accent cases write the filter either without accents or with the composed "É", while the combining mark occurs only in a job's text. A user's input method can deliver the decomposed form too. The row "re\u0301sume\u0301" must find the same three jobs as "resume". `Job::contains` expects its argument folded, so the filter text probably goes through the same folding as the jobs and this row should already hold.

The last step marks the job as a new file, and the shell is then asked to select it by URL. The recording shell moves the selection on such a call only if the catalogue has a job at that URL, and the catalogue is empty here, so the comparison in `filterBy` holds for this step as well. The program itself needs no change. The comment at the top of the test describes % only as having no wildcard meaning, so I extend it to say that % is found like any other character, and I mention what is compared after each filter.

@@ -2,9 +2,10 @@
  * Checks the text filter of the current mode and how setFilter updates the shell's list and the
  * selection. Matching ignores case and accents, including accents written with a combining mark.
  * The name, path and text are each searched separately, so text spanning two fields matches
- * nothing, and the summary is never searched. A % has no wildcard meaning. An unmatched selected
- * job stays selected but is deselected in the shell, and it is shown selected again once a later
- * filter keeps it.
+ * nothing, and the summary is never searched. A % has no wildcard meaning and is found like any
+ * other character. An unmatched selected job stays selected but is deselected in the shell, and it
+ * is shown selected again once a later filter keeps it. After each filter, the shown jobs, the
+ * stored text and the selection are compared, since the shell's events tell nothing about them.
  */
 #include "core/session/CurrentMode.h"
 
@@ -29,6 +30,19 @@
     return result;
   }
 
+  // Sets the filter and checks what must hold after every one: the text is stored, just the jobs
+  // found are shown, and the selection itself doesn't move. Leaves only the events of this filter
+  // in the shell, for the test to compare.
+  void filterBy(testdata::RecordingShell& shell, const std::string& text, const Names& found) {
+    SCOPED_TRACE("filter \"" + text + "\"");
+    const auto selected = program().selection.job();
+    shell.events.clear();
+    program().currentMode.setFilter(jobs, text);
+    EXPECT_EQ(names(shell.shown), found);
+    EXPECT_EQ(program().currentMode.filter(), text);
+    EXPECT_EQ(program().selection.job(), selected);
+  }
+
   // The third job spells its accent with a combining mark, and the fourth holds invalid UTF-8 in
   // its path and text, which must still match.
   const Jobs jobs{job("R\u00e9sum\u00e9", "/a/1", "text"), job("two", "/RESUME/2", "text"),
@@ -43,52 +57,61 @@
       {"/a/", {"R\u00e9sum\u00e9", "three", "four"}},
       {"/a/4", {"four"}},
       {"summary", {}},
+      // The fields of the second job, joined in every order of two.
       {"texttwo", {}},
+      {"twotext", {}},
       {"two/RESUME", {}},
+      {"2two", {}},
+      {"2text", {}},
+      {"text/RESUME", {}},
       {"e h", {"three"}},
+      // The filter, too, can spell its accents with combining marks.
+      {"re\u0301sume\u0301", {"R\u00e9sum\u00e9", "two", "three"}},
       {"%", {}},
+      {"t%t", {}},
   };
   for (const auto& [text, found] : table) EXPECT_EQ(names(filtered(jobs, text)), found) << text;
   // Text with an embedded NUL, or text that is only a NUL, matches nothing.
   EXPECT_TRUE(filtered(jobs, std::string("t\0t", 3)).empty());
+  EXPECT_TRUE(filtered(jobs, std::string("o\0/", 3)).empty());
+  EXPECT_TRUE(filtered(jobs, std::string("2\0t", 3)).empty());
   EXPECT_TRUE(filtered(jobs, std::string(1, '\0')).empty());
+
+  // A % finds only itself. As a wildcard, it would find both jobs each time.
+  const Jobs offers{job("half", "/b/1", "50% off"), job("fifty", "/b/2", "50 off")};
+  EXPECT_EQ(names(filtered(offers, "0%")), Names{"half"});
+  EXPECT_TRUE(filtered(offers, "5%f").empty());
 }
 
 TEST_F(CurrentModeTest, AFilterLeavesTheSelectedJobMarkedOrNothing) {
   testdata::RecordingShell shell(program());
   program().selection.select(jobs[1]);
-  shell.events.clear();
   // The filter hides the selected job two. The shell shows only four and deselects, while the
   // selection itself stays on two.
-  program().currentMode.setFilter(jobs, "four");
-  EXPECT_EQ(names(shell.shown), Names{"four"});
+  filterBy(shell, "four", {"four"});
   EXPECT_THAT(shell.events, ElementsAre("update, catalogue of 0", "deselect"));
   EXPECT_EQ(program().currentMode.filter(), "four");
   EXPECT_EQ(program().selection.job(), jobs[1]);
 
-  shell.events.clear();
   // With the no-selection detail tab showing, selecting two again also updates the detail; with
-  // the launchd tab, the next step asks for no update.
+  // the launchd tab, the next step asks for no update. Both filters keep two and hide other jobs.
   shell.tab = DetailTab::NoSelection;
-  program().currentMode.setFilter(jobs, "t");
+  filterBy(shell, "o", {"two", "four"});
   EXPECT_THAT(shell.events, ElementsAre("update, catalogue of 0", "select job two", "updateDetail"))
-      << "a job that the filter leaves stays selected, and one that it leaves again is";
-  shell.events.clear();
+      << "the selected job is marked again once a filter keeps it";
   shell.tab = DetailTab::LaunchdDisplay;
-  program().currentMode.setFilter(jobs, "tw");
+  filterBy(shell, "tw", {"two"});
   EXPECT_THAT(shell.events, ElementsAre("update, catalogue of 0", "select job two")) << "the details stay as they are";
 
-  shell.events.clear();
-  program().currentMode.setFilter(jobs, "");
+  filterBy(shell, "", names(jobs));
   EXPECT_EQ(shell.shown, jobs);
   EXPECT_THAT(shell.events, ElementsAre("update, catalogue of 0", "select job two", "updateDetail"));
   EXPECT_EQ(program().currentMode.filter(), "");
 
-  shell.events.clear();
   jobs[1]->isNewFile = true;
   // Once the job counts as a new file, the shell is asked to select it in another form, seen here
   // as select 2.
-  program().currentMode.setFilter(jobs, "");
+  filterBy(shell, "", names(jobs));
   EXPECT_THAT(shell.events, ElementsAre("update, catalogue of 0", "select 2", "updateDetail"));
 }
 
